The Observable tests do not say what happens when a subscriber is added while a value is being delivered. Pin down that such a subscriber hears the value being delivered once, then later assignments, because a missed or doubled value there would go unnoticed.

The opening comment lists the delivery rules. It says what happens to a slot connected to a Signal during a notification, namely that it waits for the next one, but it gives no matching rule for Observable. The two cases differ. Observable's subscribe connects the observer and then calls it with the current value, while notifyWhile walks a snapshot of the slots taken before the first call. A subscriber added partway through a delivery should therefore hear the value from subscribing, and not a second time from the delivery in progress.

That result depends on two pieces of code working together, so it deserves its own case. If the notification walked the live list of slots, the late subscriber could hear the same value twice. If set stored the value only after notifying, the late subscriber would first hear the old one. A Signal test cannot catch the second mistake, because a Signal holds no value. I therefore test through Observable and leave Signal's rule as it stands, adding a sentence to the opening comment so that both rules are stated.

As an example, the value starts at 0 and the first subscriber adds a late one when it hears 1. After set(1) the late subscriber must have heard exactly {1}: a result of {1, 1} would mean a doubled delivery, and {0} a stale value. After set(2) it must have heard {1, 2}, which shows that it has become an ordinary subscriber. Checking after each assignment makes it clear which step went wrong.

The first subscriber adds the late one only when the value is 1. Its own initial call with 0 therefore adds nothing, and neither does the later 2. The late Subscription has to be held outside the callback, since a handle local to the callback would end the subscription as soon as the callback returned. The behaviour already follows from the present headers, so only the tests and their comment need to change.

@@ -3,7 +3,8 @@
  * once, and then every assignment, including assignments of an equal value. A subscription that is
  * reset hears nothing more, even when it is reset partway through a delivery, and it may outlive
  * the value. An assignment made by a subscriber during a delivery replaces the rest of that
- * delivery. A slot connected to a Signal during a notification waits for the next one.
+ * delivery. A subscriber added to an Observable during a delivery hears the value being delivered
+ * once, on subscribing. A slot connected to a Signal during a notification waits for the next one.
  */
 #include "base/Observable.h"
 #include "base/Signal.h"
@@ -49,6 +50,22 @@
     // Resetting second while the value 1 is being delivered keeps second from hearing 1.
     value.set(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "second 0", "first 1"}));
+}
+
+TEST(ObservableTest, ASubscriberAddedDuringADeliveryHearsThatValueOnce) {
+    Observable<int> value(0);
+    std::vector<int> late;
+    Subscription lateSubscription;
+    auto first = value.subscribe([&](const int& v) {
+        if (v == 1) {
+            lateSubscription = value.subscribe([&](const int& heard) { late.push_back(heard); });
+        }
+    });
+    // Subscribing delivers the 1 at once, so the delivery in progress must not repeat it.
+    value.set(1);
+    EXPECT_EQ(late, std::vector<int>{1});
+    value.set(2);
+    EXPECT_EQ(late, (std::vector<int>{1, 2}));
 }
 
 TEST(ObservableTest, AnAssignmentFromASubscriberOvertakesTheOlderDelivery) {
